The in-world Level5Faces test looks at the wedding level only once the five seconds of the story have been stepped through, always picks Flour before Eggs, and never makes a wrong try first. A face that flickers, a bride who turns later than the groom, or a cake that appears at full size would go unnoticed there. Please have the story checked on each frame, with the items picked in either order and after a wrong pair. The times of the cake and the faces, the cake's growth and the coin reward should be covered, and the existing shortened-list checks must stay.

The present Level5Faces test loads the scene into the fixture's world, shortens HappyExpressions, calls ObjectSelectFun for Flour and then for Eggs, and steps 60 * 5 frames in a single call. Only after that does it look at the coins, at the cake's scale and at the faces. That is right for its own question, which is who ends up happy when a partner is missing. It cannot say how the level got there.

The comment above the tests says that the outcome to watch is the switch from sad to happy faces, which comes after the cake has appeared. That is a statement about order in time, so a look at the last frame is weak evidence for it. If the groom turned happy a second before the bride, or if a sad and a happy face overlapped for a few frames, the final activeSelf values would be identical and the test would pass.

The pick order is fixed in the same way. PairSelection decides a try by comparing the tags of the two items, and that comparison is symmetric, so Eggs followed by Flour has to play the same story. Story receives its two objects in pick order, though, so a level script could come to depend on which one is first. It costs little to run both orders.

The third gap is the state left behind by a wrong try. According to PairSelection, items with different tags fly back and the selection is cleared. A player who taps Hammer and Sock and then finds the right pair should therefore get an undisturbed story. The in-world test starts from a fresh scene in each pass and goes directly to the right pair, so it never exercises this.

I want to do this in the fixture and not with more scripts. A script can place an expectation at chosen moments, but checking 300 successive frames that way would be clumsy. The fixture has direct access to the world, and step() advances exactly one frame, so a loop can read the faces after each one. The cake's scale on the very frame in which it appears is also easy to take there.

The loading sequence and the two selection calls are needed by every in-world case, so they become enter() and pick() on the fixture class. enter() keeps the order of the present lines: clear the pause flag, load the build list, load Level5, step two frames, look the level up. Clearing the pause flag has to stay with the load, because the manager outlives the scene and a match leaves it paused. Returning the level from enter() also makes it natural to take a new reference in each pass, as the old one belongs to a scene that is gone.

For the faces I use one predicate, bothShow(happy), which is true only when both people have the requested face active and the opposite one inactive. Before the switch the loop requires bothShow(false), and from the switch onwards it requires bothShow(true). Any frame that satisfies neither requirement raises wrongFrames, and the count must be zero at the end. Counting keeps a failure to one line; an expectation inside the loop could print hundreds.

Two examples show the difference. Suppose the groom turned at frame 168 and the bride at frame 174. The present lines look at the faces only after frame 300, with at most the groom happy, and pass. With the new loop, the six frames from 168 to 173 match neither state, so wrongFrames is 6 and the test fails. Suppose instead that both turn at 168 and one falls back to sad for a single frame at 200: the present lines again pass, while the new loop counts 1.

The times follow from the level's rhythm. The pair needs 0.3 s to arrive, and openingWait() gives 1.2 s before the story, so the cake is due 1.5 s after the second pick. The faces follow 2.5 s after arrival, which is 2.8 s after the pick. I allow a tenth of a second either way. In this fixture the picks are made between two steps and not inside an input phase, which can move things by a frame, and a tighter bound would test that detail instead of the level.

For the cake I record its scale on the first frame in which it is active and again on the frame in which the faces switch. The first value must be below 1 and also below the second, which shows that the cake grows. I do not require exactly 1 at the switch, because the growth and the switch are probably driven by separate timers that may land a frame apart. Full size is still required after the last frame, with the same 1e-6 tolerance that the present test uses.

The reward is compared as a difference, for the reason the present comment gives: coins carry over between passes in the same world. If the balance is 0 when Flour and Eggs are picked, it must be 50 after the story, and in the second pass, with Eggs first, it must go from 50 to 100. The balance is read when the watching begins, before any frame of the story has been stepped.

The wrong-try case picks Hammer and Sock and steps two seconds. It asserts on every frame that both faces are sad and the cake is hidden, and it expects one "Not Match" line in the captured events. Two seconds should be enough for the items to be back and the selection to be clear, since the pair arrives after 0.3 s and the items fly back about a second after the cross appears. Then Flour and Eggs go through the same story check as in the other case, so any leftover of the wrong try shows up as a late, missing or mixed step.

The five-second length is now needed in two places, so it becomes kStoryFrames, and its explanation moves with it. The shortened-list test keeps its passes for 0 and 1 and all its checks, and only its set-up goes through the shared helpers. The comment that describes the tests by position, as the first two and the last, would become false, so it has to name the two groups instead.

@@ -1,5 +1,6 @@
 // The wedding level played through the player's own input path: flour and eggs bring the cake,
-// and the faces turn happy as it reaches full size.
+// and the faces turn happy as it reaches full size. The story is also watched frame by frame, for
+// either order of the picks and after a wrong try.
 #include "game_fixture.h"
 #include "harness.h"
 
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Tests the level both from outside and from inside. The first two drive it with scripts and read
-// the journal and final state, for a right pair and a wrong one. The last loads the scene into the
-// fixture's own world, so it can shorten the level's list of happy faces before matching the pair
-// by direct calls. In each case the outcome to watch is the switch from sad to happy faces, which
-// comes after the cake has appeared.
+// Tests the level both from outside and from inside. The Level5 tests drive it with scripts and read
+// the journal and final state, for a right pair and a wrong one. The Level5Faces tests load the
+// scene into the fixture's own world and match the pair by direct calls, so they can shorten the
+// level's list of happy faces or look at every frame of the story. In each case the outcome to
+// watch is the switch from sad to happy faces, which comes after the cake has appeared.
 const std::vector<std::string> kScene = {"--scene", "Level5"};
 const std::string kFlour = item("Button1", "Flour"), kEggs = item("Button2", "Eggs"),
                   kHammer = item("Button3", "Hammer"), kSock = item("Button4", "Sock");
 // The two arrays run in parallel: one index gives the sad and the happy face of the same person.
 const char* kSad[] = {"/Groom/FaceSad", "/Bride/FaceSad"};
 const char* kHappy[] = {"/Groom/FaceHappy", "/Bride/FaceHappy"};
+// Five seconds at 60 steps a second, enough for the level to complete 4.5 s after the second pick.
+constexpr int kStoryFrames = 60 * 5;
 
 // Writes four expect lines, two for each person. Both faces are checked every time, so a state
 // that shows the two at once, or neither, fails.
@@ -86,30 +89,72 @@
     EXPECT_FALSE(r.component("/Manager", "GameManager")["isLevelPause"].get<bool>());
 }
 
+class Level5Faces : public GameFixture {
+  protected:
+    // Loads the scene afresh; every load creates a new level object, so take the one returned.
+    pt::WeddingLevel& enter() {
+        gm().setLevelPause(false); // the manager outlives the scene, and a match leaves it paused
+        world->loadBuildList(pt::assetPath("scenes/build.json"));
+        world->loadNow("Level5");
+        step(2);
+        return *world->findFirst<pt::WeddingLevel>();
+    }
+    void pick(pt::WeddingLevel& level, const char* first, const char* second) {
+        level.ObjectSelectFun(world->findByName(first).at(0));
+        level.ObjectSelectFun(world->findByName(second).at(0));
+    }
+    // Whether both people show the happy face alone, or both the sad one alone.
+    bool bothShow(bool happy) {
+        for (int i = 0; i < 2; ++i)
+            if (world->findPath(kHappy[i])->activeSelf() != happy ||
+                world->findPath(kSad[i])->activeSelf() == happy)
+                return false;
+        return true;
+    }
+    // Called right after the right pair is picked: steps through the story and looks at each frame.
+    void expectStory(pt::WeddingLevel& level) {
+        const double picked = world->time;
+        const int coins = world->prefs.getInt("coin");
+        double cakeAt = -1, facesAt = -1;
+        float firstSize = 0, sizeAtSwitch = 0;
+        int wrongFrames = 0; // a face out of step with the other, both at once, or a fall back
+        for (int f = 0; f < kStoryFrames; ++f) {
+            step();
+            if (cakeAt < 0 && level.Cake->activeSelf()) {
+                cakeAt = world->time - picked;
+                firstSize = level.Cake->localScale.x;
+            }
+            if (facesAt < 0 && bothShow(true)) {
+                facesAt = world->time - picked;
+                sizeAtSwitch = level.Cake->localScale.x;
+            }
+            if (!bothShow(facesAt >= 0)) ++wrongFrames;
+        }
+        // The pair arrives 0.3 s after the pick; the cake comes 1.2 s and the faces 2.5 s later.
+        EXPECT_NEAR(cakeAt, 1.5, 0.1);
+        EXPECT_NEAR(facesAt, 2.8, 0.1);
+        EXPECT_EQ(wrongFrames, 0);
+        EXPECT_LT(firstSize, 1.0f);
+        EXPECT_LT(firstSize, sizeAtSwitch);
+        EXPECT_NEAR(level.Cake->localScale.x, 1, 1e-6);
+        EXPECT_EQ(world->prefs.getInt("coin"), coins + 50);
+    }
+};
+
 // Fewer happy faces than sad ones: only the paired ones switch, and the story still ends.
-class Level5Faces : public GameFixture {};
-
 TEST_F(Level5Faces, OnlyFacesWithAHappyPartnerSwitch) {
     // With none left nobody switches; with one left the groom does and the bride stays sad.
     for (size_t happy : {size_t(0), size_t(1)}) {
         SCOPED_TRACE(happy);
-        gm().setLevelPause(false); // the manager outlives the scene, and a match leaves it paused
-        world->loadBuildList(pt::assetPath("scenes/build.json"));
-        world->loadNow("Level5");
-        step(2);
-        // Looked up again in each pass, because loading the scene creates a new level object.
-        auto& level = *world->findFirst<pt::WeddingLevel>();
+        auto& level = enter();
         // Shortening the list drops entries from its end, so the faces that remain are those with
         // an index below happy.
         level.HappyExpressions.resize(happy);
         // The coins carry over from one pass to the next, so the reward is checked as a difference
         // of 50 rather than as a total.
         int coins = world->prefs.getInt("coin");
-        level.ObjectSelectFun(world->findByName("Flour").at(0));
-        level.ObjectSelectFun(world->findByName("Eggs").at(0));
-        // Five seconds at 60 steps a second, enough for the level to complete 4.5 s after the
-        // second pick.
-        step(60 * 5);
+        pick(level, "Flour", "Eggs");
+        step(kStoryFrames);
         EXPECT_EQ(world->prefs.getInt("coin"), coins + 50);
         EXPECT_NEAR(level.Cake->localScale.x, 1, 1e-6);
         // For happy = 1, index 0 must have sad off and happy on, and index 1 the reverse.
@@ -120,4 +165,28 @@
     }
 }
 
+TEST_F(Level5Faces, StoryIsTheSameWhicheverItemIsPickedFirst) {
+    const char* orders[][2] = {{"Flour", "Eggs"}, {"Eggs", "Flour"}};
+    for (auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        auto& level = enter();
+        pick(level, order[0], order[1]);
+        expectStory(level);
+    }
+}
+
+// Two seconds are enough for the wrong items to fly back and the selection to clear.
+TEST_F(Level5Faces, WrongTryFirstDoesNotDisturbTheStory) {
+    auto& level = enter();
+    pick(level, "Hammer", "Sock");
+    for (int f = 0; f < 60 * 2; ++f) {
+        step();
+        ASSERT_TRUE(bothShow(false)) << "frame " << f;
+        ASSERT_FALSE(level.Cake->activeSelf()) << "frame " << f;
+    }
+    EXPECT_EQ(count("log", "text", "Not Match"), 1u);
+    pick(level, "Flour", "Eggs");
+    expectStory(level);
+}
+
 } // namespace
